The settings tests check only some of what they load. After a save, nobody looks at whether mute came back, and the test with a missing file looks at the music volume alone. The rows of settings text turn mute and fullscreen on only together, so mixing up the two would go unnoticed there. Please have the tests that load settings successfully compare all five values. Also cover each flag on its own, volumes and scale at their limits and one past them, and a save and reload with one setting changed at a time. A player's saved choice should not be lost silently.

The settings have five values: music, effects, muted, scale and fullscreen. The loop over the text cases compares all five, but the other loading checks pick a few. The load of a file already in its own form looks at `s.music` and `s.scale`. The load of `none.txt` looks at `s.music`. The save into a new folder looks at music, effects, scale and fullscreen, and leaves out muted.

So a fault in a value that is not compared passes. The save of `{10, 20, false, 3, true}` shows it best. If `LoadSettings` gave back `{10, 20, true, 3, true}`, the four present checks would all hold, although the player's game would now be silent. Comparing all five makes that result fail on `muted`, where true is found and false is expected. With the correct result, both the present and the new checks pass.

The text cases have a different gap. The first row has `mute 1` and `fullscreen 1` together and expects true for both, while the other three rows expect false for both. A reader that stored each flag in the other's field would satisfy all four rows. A row with only `mute 1` separates them: the correct result is `{100, 100, true, 0, false}`, and the swapped reader gives false for muted and true for fullscreen. A second row with only `fullscreen 1` covers the other direction.

The same rows clamp from far away: 150, -20, 99 and a number too large for any integer type. The settings interface promises volumes 0..100 and scale 0..`kMaxSavedScale`, which is 16. A clamp that is off by one at an end could pass the existing rows, so I want the limits themselves and their nearest neighbours. Music 0, effects 100 and scale 16 must stay as they are, while music 101, effects -1 and scale 17 must become 100, 0 and 16.

For the comparison I want one helper, `ExpectSettings`, that every successful load goes through. Repeating five lines at each place is how a field gets left out in the first place. The helper uses `EXPECT_EQ` for each field, so one run reports every wrong value instead of stopping at the first. Because a failure is then reported at a line inside the helper, it takes a short text and puts it in a `SCOPED_TRACE`, which tells which load went wrong.

An equality operator on `Settings` would be shorter, but the struct belongs to the program, and only the tests need the comparison. It would also say merely that two settings differ, not which field does. Comparing `SettingsText` of both sides is tempting too, but it relies on the writer being right. If the writer left a setting out, two different values would give the same text and the check would pass.

In the test that loads twice into `s`, the order matters. The first load must leave 40, 60, muted and scale 2 in `s`, which comparing with `mine` now establishes. The load of the missing file must then give the defaults for all of them. Today only music is shown to be reset, from 40 to 100. A `LoadAndTidySettings` that left `muted` untouched for a missing file would pass now and fail afterwards. Fullscreen is off in both states, so this test cannot prove that it is reset, and the comment there should name only the values that really change.

The save test also saves the defaults over the first file, but afterwards it looks only at the inode number and the folder. A different inode proves that the file was replaced, not that it holds the right settings. Loading it once more and comparing with `{}` closes that. It also shows that none of the earlier values, such as music 10 or scale 3, survives the second save.

Beyond sharpening these, I want one new test that saves and reloads a list of settings. Five of its entries move a single value away from the default, so a writer or reader that confuses two fields is caught with little else in play. For example, `{0, 100, false, 0, false}` must come back with music 0 and effects still 100. Two more entries change several values at once, one with everything at the far end and one with ordinary numbers in between.

That test also passes each saved file through `LoadAndTidySettings` and checks that the inode stays the same. The interface says that a file is written back only if it does not read back as it would be written, so what `SaveSettings` has just produced must be left alone. The inode check is sound here because a save renames a temporary file over the old one. The saved file still exists while the temporary one is made, so the two cannot share a number.

All these expectations follow from the documented behaviour of the settings functions, so they should hold with the program as it stands. I stay away from values whose treatment is not stated, such as `mute 2` or an unknown name, because a test would then fix a behaviour that nobody has promised. A failing write during tidying is promised to return false and still deliver the settings, but provoking it needs a folder that refuses writes, which does not work when the tests run as root.

The existing inode, file text and file existence checks around these places keep their meaning. The new rows go before the CRLF row, because that row probably has to stay last for the comment above the table to remain true. No other file needs to change, since the helper is local to the tests and uses only the fields of `Settings` and the test macros already in use here.

@@ -29,6 +29,17 @@
 ino_t Inode(const std::filesystem::path& p) {
     struct stat st {};
     return stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Compares all five settings, so that a test cannot pass while one it did not think of is wrong.
+// `what` names the load that is checked, because a failure is reported at a line in here.
+void ExpectSettings(const Settings& got, const Settings& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.music, expected.music);
+    EXPECT_EQ(got.effects, expected.effects);
+    EXPECT_EQ(got.muted, expected.muted);
+    EXPECT_EQ(got.scale, expected.scale);
+    EXPECT_EQ(got.fullscreen, expected.fullscreen);
 }
 
 TEST(Settings, ValuesOutOfRangeAreClampedAndWrittenBackClamped) {
@@ -45,6 +56,13 @@
          {100, 0, true, kMaxSavedScale, true}},
         {"music 99999999999999999999\nscale -3\n", {100, 100, false, 0, false}},
         {"music abc\neffects 5x\nscale\n", {}},
+        // The limits themselves are kept, and one past a limit goes back to it.
+        {"music 0\neffects 100\nmute 0\nscale 16\nfullscreen 0\n",
+         {0, 100, false, kMaxSavedScale, false}},
+        {"music 101\neffects -1\nscale 17\n", {100, 0, false, kMaxSavedScale, false}},
+        // Each flag alone, so that one cannot be taken for the other.
+        {"mute 1\n", {100, 100, true, 0, false}},
+        {"fullscreen 1\n", {100, 100, false, 0, true}},
         {"effects 30\r\nmusic 70\r\n", {70, 30, false, 0, false}},
     };
     for (const Case& c : cases) {
@@ -54,11 +72,7 @@
         Settings s;
         std::string error;
         ASSERT_TRUE(LoadAndTidySettings(file, s, error)) << error;
-        EXPECT_EQ(s.music, c.expected.music);
-        EXPECT_EQ(s.effects, c.expected.effects);
-        EXPECT_EQ(s.muted, c.expected.muted);
-        EXPECT_EQ(s.scale, c.expected.scale);
-        EXPECT_EQ(s.fullscreen, c.expected.fullscreen);
+        ExpectSettings(s, c.expected, "as read");
         // After loading, the file must hold the canonical text of the clamped values, so that the
         // next load finds nothing to correct.
         EXPECT_EQ(Slurp(file), SettingsText(c.expected)) << "written back as read";
@@ -73,14 +87,13 @@
     Settings s;
     std::string error;
     ASSERT_TRUE(LoadAndTidySettings(file, s, error));
-    EXPECT_EQ(s.music, 40);
-    EXPECT_EQ(s.scale, 2);
+    ExpectSettings(s, mine, "a file in its own form");
     EXPECT_EQ(Inode(file), before) << "not rewritten";
 
-    // s still holds music 40 from the first load, so the 100 below proves that a missing file
-    // resets it to the defaults.
+    // s still holds 40, 60, muted and scale 2 from the first load, so the defaults below prove
+    // that a missing file resets them.
     ASSERT_TRUE(LoadAndTidySettings(dir / "none.txt", s, error));
-    EXPECT_EQ(s.music, 100);
+    ExpectSettings(s, {}, "a missing file");
     EXPECT_FALSE(std::filesystem::exists(dir / "none.txt"));
 }
 
@@ -89,18 +102,43 @@
     const auto file = dir / "config/karnea6/settings.txt";
     std::string error;
     ASSERT_TRUE(SaveSettings(file, {10, 20, false, 3, true}, error)) << error;
-    const Settings back = LoadSettings(file);
-    EXPECT_EQ(back.music, 10);
-    EXPECT_EQ(back.effects, 20);
-    EXPECT_EQ(back.scale, 3);
-    EXPECT_TRUE(back.fullscreen);
+    ExpectSettings(LoadSettings(file), {10, 20, false, 3, true}, "the first save");
     // The old file keeps its inode until the rename, so a temporary file written beside it must
     // have a different one. An overwrite in place would keep the number.
     const ino_t first = Inode(file);
     ASSERT_TRUE(SaveSettings(file, {}, error));
     EXPECT_NE(Inode(file), first) << "a new file renamed over the old";
+    ExpectSettings(LoadSettings(file), {}, "the defaults saved over the first save");
     for (const auto& e : std::filesystem::directory_iterator(file.parent_path())) {
         EXPECT_EQ(e.path().filename(), "settings.txt") << "no temp file left";
+    }
+}
+
+TEST(Settings, EachSettingComesBackFromASaveAndTheFileNeedsNoTidying) {
+    // The first five rows move one setting each away from its default, so that two settings mixed
+    // up on the way to the file or back show at once.
+    const Settings cases[] = {
+        {0, 100, false, 0, false},
+        {100, 0, false, 0, false},
+        {100, 100, true, 0, false},
+        {100, 100, false, kMaxSavedScale, false},
+        {100, 100, false, 0, true},
+        {0, 0, true, kMaxSavedScale, true},
+        {35, 65, false, 5, true},
+    };
+    Scratch dir;
+    const auto file = dir / "settings.txt";
+    for (const Settings& saved : cases) {
+        SCOPED_TRACE(SettingsText(saved));
+        std::string error;
+        ASSERT_TRUE(SaveSettings(file, saved, error)) << error;
+        ExpectSettings(LoadSettings(file), saved, "loaded");
+        // A file just saved is in its own form already.
+        const ino_t before = Inode(file);
+        Settings tidied;
+        ASSERT_TRUE(LoadAndTidySettings(file, tidied, error)) << error;
+        ExpectSettings(tidied, saved, "loaded and tidied");
+        EXPECT_EQ(Inode(file), before) << "not rewritten";
     }
 }
 
